The cancel tests mostly stop once the cancel has been shown. After a cut-short listing, a cancelled refresh or a cancel mid-transfer, no test starts another run in that folder. The two tests that do start one check little of what it writes. A user who cancels expects the next download to carry on with no file skipped, repeated or left unfinished, so the suite should pin that down for each of these cancels. It should also cover two cancelled runs in a row followed by one that finishes. Keep the existing checks.

A cancel has two halves: the run has to stop, and the folder has to be fit for the next run. The present tests are thorough about the first half. For the second half, the listing, refresh and mid-transfer tests end with checks on the state right after the cancel, such as `zip_requests()` being `0u` or `bones()` holding only `dropBone(1)`. None of these three starts a run afterwards, so a folder or a cancel flag left in a bad state would go unnoticed there.

Two tests do start another run, but they look at it only partly. The one that cancels right after the claim requests one archive of three files and then checks only the text "All 1 zips downloaded successfully!". The one that cancels between archives opens `2_of_4_Brindlo.zip` and `4_of_4_Brindlo.zip` but never opens the third archive, and it compares entry names without looking at `complete`.

What a user needs is the same after every cancel. The next run must report success, and its archives must continue the numbering. Each archive must also hold exactly the library items that follow those already held. Since the expectation does not depend on how the cancel came about, I want it stated once in the `CatalogueCancel` fixture and used at the end of each test, rather than five slightly different tails that drift apart.

The helper, `expect_next_run`, takes the files per archive and the first and last archive numbers that the run should write. Everything else follows from those three values. The number of archives to request is `last - first + 1`, an archive is named after its own number and `last`, and archive `number` holds the items from `(number - 1) * per_page` up to `number * per_page`. This works because every test here starts from an empty folder and keeps one archive size throughout.

Take the test that cancels between archives, where the next run has three files per archive and writes numbers 2 to 4. Today the second archive is compared with `filenames(3, 6)` and the fourth with `filenames(9, 12)`. With the helper, the third is also compared with `filenames(6, 9)`, and all three must read back whole. A run that wrote a wrong third archive passes the present checks as long as its two neighbours are right, but it fails the new ones.

For the cancel right after the claim, the values are three files and archive 1 only. At present just the success text is compared. The helper keeps that comparison, because a count of 1 produces the same text, and it then opens `1_of_1_Brindlo.zip` and expects `filenames(0, 3)`. That shows the cancelled start took nothing out of the selection, which the text alone cannot show.

Faults need care, because the listing and refresh tests stall the search endpoint and the mid-transfer test slows the zip endpoint. Left in force, they would make the next run slow, and the test would measure the fault rather than the recovery. The helper therefore calls `clear_faults` before it starts the run. In the tests that inject no fault the call does nothing, so the helper needs no switch for it.

The listing test deserves one more check. It already shows that no cache is left by a cut-short listing, so the next run has to ask the service again from the beginning. I compare the third and fourth searches with `1/1` and `100/1`, the same opening pair the cancelled run made. I do not pin the complete sequence of later pages, since how the listing ends is not what this test is about. I also expect `gopro_media_cache.json` to exist afterwards, because this time the listing is whole.

The refresh is a different way into the same state. It holds the run's place and is stopped by the same `cancel_download`, so a later start could in principle find the place still taken or the cancel still set. The present checks show that `running()` is false, but not that a start really goes through. Running one archive of two files after it settles both questions.

Mid-transfer is the case where lost files would hurt most. The first archive is finished and the second is discarded, so the second pair of files must count as not held. The next run should write archives 2 to 4 with two files each, which makes `2_of_4_Brindlo.zip` hold `filenames(2, 4)`. If the discarded archive were recorded as held, those names would be wrong. The helper also checks that no `.part` file remains once the run has ended.

Repeated cancels are not covered at all, and they are a natural thing for an impatient user to do. I add a test in which every `dropBone` call triggers a cancel, so that each of two runs leaves a single archive. I match the start of the script rather than `dropBone(1)`, because the cancel has to land in the second run whatever number that callback carries. The two runs should leave `1_of_3_Brindlo.zip` and `2_of_4_Brindlo.zip` after two zip requests, and a third run then writes archives 3 and 4.

The condition that waits for "Scanning for files" is written out twice, in the listing test and in the refresh test. As the fixture gains a body anyway, I give that condition a name there, `listing`, and use it in both places. The waiting stays in `eventually`, so the timing of both tests is unchanged.

Every expectation rests on behaviour that the present checks or the library headers already state: numbering by the highest number a run writes, selection that leaves out held items, and a new run that starts uncancelled. The items needed reach no further than the twelfth, which the present `filenames(9, 12)` check already relies on. I leave out the exact number of zip requests in the recovery run, because the service may refuse one while it is still winding down a cut transfer, and a retry there would be legitimate.

@@ -11,7 +11,29 @@
 using devcloud::Endpoint;
 using devcloud::Fault;
 
-class CatalogueCancel : public RunTest {};
+class CatalogueCancel : public RunTest {
+ protected:
+  // The listing has begun and shows its progress.
+  bool listing() { return app().found().rfind("Scanning for files", 0) == 0; }
+
+  // What any cancel must leave possible: with the cloud free of faults, a run
+  // that writes the archives `first` to `last`, each holding the items that
+  // follow on from the archive before it, and leaves nothing unfinished.
+  void expect_next_run(std::size_t per_page, std::size_t first, std::size_t last) {
+    const std::size_t count = last - first + 1;
+    cloud().clear_faults();
+    app().run(request(folder, "", static_cast<long long>(per_page), static_cast<long long>(count)));
+    EXPECT_EQ(app().attempt(), "All " + std::to_string(count) + " zips downloaded successfully!");
+    for (std::size_t number = first; number <= last; ++number) {
+      // Named for the highest number this run writes.
+      const std::string name = std::to_string(number) + "_of_" + std::to_string(last) + "_Brindlo.zip";
+      const ZipContents archive = read_zip(folder / name);
+      EXPECT_TRUE(archive.complete) << name;
+      EXPECT_EQ(archive.names, filenames((number - 1) * per_page, number * per_page)) << name;
+    }
+    for (const auto& file : folder_contents(folder)) EXPECT_FALSE(file.first.ends_with(".part")) << file.first;
+  }
+};
 
 TEST_F(CatalogueCancel, WhileListingNothingIsFoundAndNothingCached) {
   options.library.items = 250;
@@ -21,7 +43,7 @@
   // Every page takes a while, so the cancel lands while one is on its way.
   cloud().add_fault(Fault::stall(Endpoint::media_search, 0, 600ms));
   app().downloads.start_download(request(folder, "", 2, 1));
-  ASSERT_TRUE(eventually([&] { return app().found().rfind("Scanning for files", 0) == 0; }));
+  ASSERT_TRUE(eventually([&] { return listing(); }));
   app().downloads.cancel_download();
   app().wait_for_end();
 
@@ -30,6 +52,14 @@
   EXPECT_EQ(searches(), (std::vector<std::string>{"1/1", "100/1"})) << "no page after the cancel";
   EXPECT_TRUE(folder_contents(folder).empty()) << "no cache of a cut-short listing";
   EXPECT_EQ(zip_requests(), 0u);
+
+  // The next run lists from the start, and keeps the whole listing.
+  expect_next_run(2, 1, 1);
+  const auto asked = searches();
+  ASSERT_GE(asked.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(asked.begin() + 2, asked.begin() + 4),
+            (std::vector<std::string>{"1/1", "100/1"}));
+  EXPECT_TRUE(folder_contents(folder).count("gopro_media_cache.json"));
 }
 
 // The page's cancel can come the moment the start is claimed, before the run
@@ -43,8 +73,7 @@
   EXPECT_EQ(zip_requests(), 0u);
 
   app().before_thread = {};
-  app().run(request(folder, "", 3, 1));
-  EXPECT_EQ(app().attempt(), "All 1 zips downloaded successfully!");
+  expect_next_run(3, 1, 1);
 }
 
 TEST_F(CatalogueCancel, BetweenArchivesTheRunStopsAndTheNextRunCarriesOn) {
@@ -63,12 +92,27 @@
 
   // A new run starts uncancelled.
   app().window->on_script = {};
+  expect_next_run(3, 2, 4);
+  EXPECT_EQ(app().found(), "Found 9 new files. Will download 3 zips.");
+}
+
+// Each cancelled run leaves the one archive it finished; the run after them
+// skips no file and repeats none.
+TEST_F(CatalogueCancel, TwiceInARowTheArchivesStillFollowOn) {
+  DownloadRun& downloads = app().downloads;
+  app().window->on_script = [&downloads](const std::string& script) {
+    if (script.rfind("dropBone(", 0) == 0) downloads.cancel_download();
+  };
   app().run(request(folder, "", 3, 3));
-  EXPECT_EQ(app().found(), "Found 9 new files. Will download 3 zips.");
-  EXPECT_EQ(app().attempt(), "All 3 zips downloaded successfully!");
-  // Named for the highest number this run writes.
+  EXPECT_EQ(app().attempt(), "Download canceled by user.");
+  app().run(request(folder, "", 3, 3));
+  EXPECT_EQ(app().attempt(), "Download canceled by user.");
+  EXPECT_EQ(zip_requests(), 2u) << "one archive from each run";
+  EXPECT_EQ(read_zip(folder / "1_of_3_Brindlo.zip").names, filenames(0, 3));
   EXPECT_EQ(read_zip(folder / "2_of_4_Brindlo.zip").names, filenames(3, 6));
-  EXPECT_EQ(read_zip(folder / "4_of_4_Brindlo.zip").names, filenames(9, 12));
+
+  app().window->on_script = {};
+  expect_next_run(3, 3, 4);
 }
 
 // A refresh lists at once and holds the run's place while it lists: a start
@@ -78,7 +122,7 @@
   app();
   cloud().add_fault(Fault::stall(Endpoint::media_search, 0, 600ms));
   auto refresh = std::async(std::launch::async, [&] { app().downloads.refresh_media_list(folder.string()); });
-  ASSERT_TRUE(eventually([&] { return app().found().rfind("Scanning for files", 0) == 0; }));
+  ASSERT_TRUE(eventually([&] { return listing(); }));
   EXPECT_TRUE(app().downloads.running());
   app().downloads.start_download(request(folder, "", 2, 1));
   app().downloads.cancel_download();
@@ -89,6 +133,9 @@
   EXPECT_EQ(searches(), (std::vector<std::string>{"1/1", "100/1"})) << "no page after the cancel";
   EXPECT_TRUE(folder_contents(folder).empty()) << "no cache of a cut-short listing";
   EXPECT_EQ(zip_requests(), 0u) << "no run started during the refresh";
+
+  // The place is free again, and the refresh's cancel is not the next run's.
+  expect_next_run(2, 1, 1);
 }
 
 // A cancel mid-transfer discards the unfinished archive and says it was a
@@ -115,6 +162,10 @@
   EXPECT_TRUE(files.count("1_of_3_Brindlo.zip"));
   EXPECT_TRUE(read_zip(folder / "1_of_3_Brindlo.zip").complete);
   EXPECT_EQ(app().bones(), std::vector<std::string>{"dropBone(1)"});
+
+  // The discarded archive's files are not taken as held: the next run starts
+  // with them.
+  expect_next_run(2, 2, 4);
 }
 
 }  // namespace
